When a check in the Firebase service tests fails, the output often does not say what went wrong. An analytics file that cannot be opened shows up only as a wrong line count, and a malformed JSON line ends the test with an exception that does not quote the line. A missing log message is reported as a bare false, and failures inside the dependency-status and push-token loops do not name the case that failed. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The checks themselves are sound; the weak part is what they print when they fail. ReadLines opens an std::ifstream and never looks at whether that worked, and its comment accepts the consequence: a missing file turns up as a wrong line count. The caller then reports that 0 is not 2. That is the same output an empty but readable file would give, and it does not say which path was tried.

The two log checks have a similar problem. EXPECT_TRUE(log.Contains(...)) can only print that the expression is false. The useful question at that point is what the log did hold, because the line may be missing, worded differently or written at another level. LogCapture already offers this through Entries(), which returns LogEntry values with a level and a text, so the information is available and simply unused.

I want a small helper, Logged, that returns ::testing::AssertionResult. It asks log.Contains with the same level and fragment, so the verdict is exactly the one the tests reach today, and it builds a message only on failure. Suppose the analytics recorder wrote "Could not append the event" as a warning. Today the check prints a bare false. With Logged it says that no Error line contains that fragment and then lists the recorded line with Warning in front of it, so the wrong level is obvious. When nothing was recorded, it says so instead of printing an empty list.

The alternative is to stream the entries after each EXPECT_TRUE, but that repeats the formatting in both tests and they would drift apart. LogLevel comes with no text form in its header, so the helper needs a short switch that names Info, Warning and Error. One detail matters for the spelling: TestSupport.h declares a namespace platform::testing, and inside platform a plain testing:: finds that one first. The gtest types therefore have to be written with the leading colons, as ::testing::AssertionResult and ::testing::Message.

For ReadLines, I prefer to report the failure where it happens. ADD_FAILURE is non-fatal, so it works in a function that returns a vector, whereas a fatal ASSERT would not compile there. The function still returns no lines in that case, and the ASSERT_EQ on the line count still stops the test before anything is indexed. The output then has two failures, the first of which names the path, and that is the one worth reading. The comment above the function has to change too, since a missing file would no longer show up only as a count.

The JSON check has a harsher failure mode. nlohmann::json::parse throws on invalid input by default, so the test ends through an exception whose text describes a parse position but does not quote the whole line. This matters here because the test is about an invalid byte. If the recorder wrote the raw 0xFF instead of U+FFFD, the line would not be valid UTF-8 and the parser would reject it before the comparison with the expected name ran. Passing false for the parser's allow_exceptions argument gives a discarded value instead, and an ASSERT_FALSE on is_discarded can then print "not valid JSON: " followed by lines[1]. It has to be an ASSERT, because indexing a discarded value makes no sense.

The dependency check runs once per outcome, and a failure does not say which round it belongs to. DependencyStatus is a scoped enum, and gtest has no names for its values, so the comparison of reported with outcome is hard to read as well. ToString from FirebaseApp.h gives the names. I place a SCOPED_TRACE after app.WaitForChecks() that holds both the set outcome and the reported status. It must come after the wait, because the callback writes reported from another thread. If no callback came, reported is empty and must not be dereferenced, so the trace says "no status" in that case.

The push-token loop has the same gap. For the case where the configured token is std::nullopt, a callback that never runs leaves token empty, which equals the expected value, so only EXPECT_TRUE(done) fails. Today that prints that done is false, with no hint of which case it was. With the trace it reads "configured token: none", and the check itself adds that draining the queue did not run the callback. The opposite mistake, a callback that runs inside RequestToken, gets its own message on EXPECT_FALSE(done).

A trace at the top of each loop body would be the more usual place, but all the expectations in both loops come after the point where I put it, so they are all covered. In the dependency loop, the later position is also what allows the reported status to be included.

None of this should alter a passing run. The conditions being checked are the same, and the extra text appears only with a failure. The one new condition, that the second line parses, is already required today through the exception. I see no need for separate tests of the helper, since both log tests exercise its success path and its failure path only formats entries.

@@ -21,9 +21,39 @@
 namespace platform {
 namespace {
 
-// Gives no lines when the file cannot be opened, so a missing file shows up as a wrong line count.
+std::string_view LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "Info";
+        case engine::LogLevel::Warning:
+            return "Warning";
+        case engine::LogLevel::Error:
+            return "Error";
+    }
+    return "unknown level";
+}
+
+// Whether a line of the given level contains the fragment. A failure lists what was logged instead,
+// so a changed text or level can be told from a missing line.
+// The leading colons are needed: inside platform, testing:: means platform::testing.
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                  std::string_view fragment) {
+    if (log.Contains(level, fragment))
+        return ::testing::AssertionSuccess();
+    auto entries = log.Entries();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << LevelName(level) << " line contains \"" << fragment << "\"; "
+            << (entries.empty() ? "nothing was logged" : "the log holds:");
+    for (const engine::LogEntry& entry : entries)
+        failure << "\n  " << LevelName(entry.level) << ": " << entry.text;
+    return failure;
+}
+
+// Fails the running test when the file cannot be opened, naming the file, and then gives no lines.
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in.is_open())
+        ADD_FAILURE() << "Could not open " << file.string() << " for reading";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -45,6 +75,10 @@
         // The callback writes to locals of this loop round without a lock, so it must be finished
         // before they are read or go out of scope.
         app.WaitForChecks();
+        // gtest has no names for the enum's values, so a failure gets them from here.
+        SCOPED_TRACE(::testing::Message()
+                     << "set outcome: " << ToString(outcome)
+                     << ", reported: " << (reported ? ToString(*reported) : "no status"));
         EXPECT_EQ(reported, outcome);
         EXPECT_NE(completedOn, std::this_thread::get_id());
     }
@@ -73,7 +107,9 @@
         lines[0],
         R"({"event":"battle_start","parameters":{"event_name":"battle_start","user_level":12,)"
         R"("passed_time_since_startup":3.5}})");
-    auto second = nlohmann::json::parse(lines[1]);
+    // Parsed without exceptions, so that the failure can show a line that is not valid JSON.
+    auto second = nlohmann::json::parse(lines[1], nullptr, false);
+    ASSERT_FALSE(second.is_discarded()) << "not valid JSON: " << lines[1];
     EXPECT_EQ(second["parameters"]["name"], "bad \xef\xbf\xbd byte");
 }
 
@@ -85,7 +121,7 @@
     FirebaseAnalytics analytics(data.Path() / "missing" / "folder");
     analytics.LogEvent("session_start", {});
     EXPECT_EQ(analytics.Events().size(), 1u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Could not append the event"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "Could not append the event"));
 }
 
 TEST(FirebaseCrashlyticsTest, ReportsAreFatalOnlyWhileTheSwitchIsOn) {
@@ -105,7 +141,7 @@
     EXPECT_FALSE(reports[0].fatal);
     EXPECT_TRUE(reports[1].fatal);
     EXPECT_EQ(reports[1].description, "second");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Crashlytics fatal report: second"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "Crashlytics fatal report: second"));
 }
 
 TEST(PushTokenProviderTest, GivesTheConfiguredTokenOrFailsOnTheMainThread) {
@@ -126,9 +162,11 @@
             done = true;
             token = std::move(t);
         });
-        EXPECT_FALSE(done);
+        // Names the case in every failure below.
+        SCOPED_TRACE("configured token: " + c.configured.value_or("none"));
+        EXPECT_FALSE(done) << "the callback ran before the queue was drained";
         queue.Drain();
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done) << "draining the queue did not run the callback";
         EXPECT_EQ(token, c.expected);
     }
     // Without a second argument the provider uses "StubToken".
